On Windows, opening, reading or writing a file fails at once when another program happens to hold the file or has locked the bytes in question. Virus scanners, indexers and backup tools typically do this for a few milliseconds, so a save or load can fail although the same call would succeed moments later. Opening, reading and writing should ride out such a short hold. If the hold lasts, the call should still fail with the error code it gives today, after a delay of roughly a quarter of a second. Failures with any other cause should still come back immediately.

In open there is exactly one call to CreateFileW, and any INVALID_HANDLE_VALUE goes straight to m_error and return false. In read and write, a negative result from _read or _write ends the loop on the spot. None of the three distinguishes a failure that will repeat forever from one that is over in a few milliseconds.

Windows produces the second kind in two forms. If another handle on the file was opened with a share mode that excludes our access, CreateFileW fails with ERROR_SHARING_VIOLATION. If another handle holds a byte-range lock, ReadFile or WriteFile on those bytes fails with ERROR_LOCK_VIOLATION, because such locks are mandatory here. Our own call already passes FILE_SHARE_READ | FILE_SHARE_WRITE, so the conflict comes from the access or share mode of the other side. We cannot change that, and the only remedy left is to try again.

The retry belongs in this class rather than in its callers. RealFile.cpp wraps a File and PackKey.cpp uses one directly, so a loop in either would leave the other exposed. Callers also see only the errno value from getError(). EACCES covers a lock violation as well as other refusals, so a caller could not tell which failures are worth repeating. At this level the Windows error code is still available.

For open that code is GetLastError(). For read and write I use _doserrno, because the C runtime stores the system error there when it translates it into errno. Testing errno == EACCES would be simpler, but it would also delay failures that have nothing to do with a lock. I include <cstdlib>, which is the documented header for _doserrno.

I put the policy into one small class, LockWait, in an unnamed namespace, so that the three methods share the same rule and File.h stays as it is. Its pauseAfter method takes a system error. It returns false at once unless the error is one of the two codes above and waiting time remains. Otherwise it sleeps and returns true. I leave ERROR_ACCESS_DENIED out on purpose: it normally means permissions, a read-only file or a folder, and waiting does not cure those.

The pauses start at 10 ms and double, and their sum is capped at 250 ms. That gives pauses of 10, 20, 40, 80 and finally 100 ms, so a call makes six attempts at most if the file stays held. Short holds are picked up quickly, and long ones do not cause a busy loop. Sleep may overshoot each pause by a timer tick, so 250 ms is the requested time and not an exact deadline. A longer budget would help against slow scanners, but open may well be called from a thread that should not stall, so I keep the limit small.

Take open on a file that another process holds with share mode 0 for 60 ms. Under the present lines the first CreateFileW fails with error 32, ERROR_SHARING_VIOLATION, and open returns false immediately. Under the new lines attempts happen at about 0, 10, 30 and 70 ms, and the fourth one gets the handle. open then continues to _open_osfhandle exactly as it does after a first-time success, and m_error is still 0 from the reset at the top. Repeating the call is safe for the truncating mode too, since a CreateFileW that is refused for sharing has not emptied the file.

For read, take a request for 4096 bytes from a large enough file, where another handle locks the first 100 bytes for 25 ms. Today _read returns -1, the loop breaks, read returns 0 and m_error becomes EACCES. With the change, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and read returns 4096 without touching m_error. A refused _read or _write transfers nothing and leaves the file position where it was, so the continue repeats the same piece with the same done value. Bytes from earlier pieces are kept.

Each call owns one LockWait, created before its loop. A large transfer that is split into 1 GiB pieces therefore shares a single budget, instead of getting 250 ms for every piece. The alternative, a fresh budget after each successful piece, would let the delay grow with the size of the request, and then the limit could not be stated simply in the comment at the top.

The error values need some care. In open I read GetLastError() into a local variable right after CreateFileW, because the pause that follows may overwrite it, and that saved value goes to errnoOfSystemError. In read and write, pauseAfter makes no system call when it returns false, so errno still belongs to the failed operation when m_error = errno runs. In write I ask for a retry only when written is negative. A result of zero carries no system error, so it must keep going straight to the ENOSPC branch.

The cost is visible to callers in one situation: a file that is held permanently. Opening a running executable for writing is an example, and it now fails after about a quarter of a second instead of at once. The result and the error code stay the same. A missing file or a refused permission is not delayed, since neither produces one of the two codes. I extend the comment at the top of the file to mention this delay, because it describes how failures behave.

A Windows test should open a file through CreateFileW with share mode 0, close that handle from a second thread after a short time, and expect File::open to succeed. A similar test with LockFileEx should cover read and write, checking the byte count and that getError() is 0. A third should keep the handle open throughout and expect false with a nonzero error. I would not assert tight upper bounds on time, since a loaded machine stretches Sleep. Existing tests that hold a file on purpose, if there are any, should still pass and only run slightly longer, but that has to be checked.

@@ -3,6 +3,9 @@
  * makes both, and the other methods work on the descriptor it leaves in m_fd, which is -1 while
  * nothing is open. Failures show in the return value, with an errno code in m_error; only open
  * resets that code here, so it means something only after a failed or short call.
+ *
+ * While something else holds the file or has locked the bytes, open, read and write try again for a
+ * short while. Such a call fails only after about a quarter of a second; other failures come at once.
  */
 #include "engine/os/File.h"
 
@@ -13,10 +16,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 
 namespace os {
+
+namespace {
+
+// Virus scanners, indexers and backup tools often hold a file for a few milliseconds only. One
+// LockWait serves one call and spaces out its attempts, with one limit for all pauses together.
+class LockWait
+{
+public:
+    // Takes the Windows error of a failed attempt. Returns true after a pause when the attempt is
+    // worth repeating, and false at once when the error has another cause or the time is used up.
+    bool pauseAfter(DWORD error)
+    {
+        // Access denied is left out: it mostly means permissions or a folder, which do not pass.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || m_waited >= LongestWait)
+            return false;
+        const DWORD pause = std::min<DWORD>(m_nextPause, LongestWait - m_waited);
+        Sleep(pause);
+        m_waited += pause;
+        m_nextPause *= 2;
+        return true;
+    }
+
+private:
+    // All times are in milliseconds.
+    static constexpr DWORD LongestWait = 250;
+
+    DWORD m_nextPause = 10;
+    DWORD m_waited = 0;
+};
+
+} // namespace
 
 bool File::open(const std::string& path, Mode mode)
 {
@@ -26,13 +62,21 @@
     const DWORD access = writes ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     // Write empties an existing file; Append keeps its contents and creates it when missing.
     const DWORD creation = mode == Mode::Read ? OPEN_EXISTING : (mode == Mode::Write ? CREATE_ALWAYS : OPEN_ALWAYS);
-    // Others may read and write as they could on Linux; a file open here is not moved or deleted.
-    const HANDLE handle = CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const std::wstring widePath = widen(path);
+    LockWait wait;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    while (handle == INVALID_HANDLE_VALUE)
     {
-        m_error = errnoOfSystemError(GetLastError());
-        return false;
+        // Others may read and write as they could on Linux; a file open here is not moved or deleted.
+        handle = CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Kept here because the pause may replace the last error.
+        const DWORD error = GetLastError();
+        if (handle == INVALID_HANDLE_VALUE && !wait.pauseAfter(error))
+        {
+            m_error = errnoOfSystemError(error);
+            return false;
+        }
     }
     // Once this succeeds the descriptor owns the handle and _close releases both, so CloseHandle
     // belongs only to the failure path.
@@ -62,6 +106,7 @@
 
 size_t File::read(void* buffer, size_t count)
 {
+    LockWait wait;
     size_t done = 0;
     while (done < count)
     {
@@ -69,6 +114,9 @@
         // at least three calls.
         const size_t chunk = std::min<size_t>(count - done, 1u << 30);
         const int got = _read(m_fd, static_cast<char*>(buffer) + done, static_cast<unsigned>(chunk));
+        // A refused piece moved neither bytes nor the position, so the same piece is tried again.
+        if (got < 0 && wait.pauseAfter(_doserrno))
+            continue;
         if (got < 0)
         {
             m_error = errno;
@@ -84,11 +132,15 @@
 
 size_t File::write(const void* buffer, size_t count)
 {
+    LockWait wait;
     size_t done = 0;
     while (done < count)
     {
         const size_t chunk = std::min<size_t>(count - done, 1u << 30);
         const int written = _write(m_fd, static_cast<const char*>(buffer) + done, static_cast<unsigned>(chunk));
+        // As in read; only a negative result comes with a system error.
+        if (written < 0 && wait.pauseAfter(_doserrno))
+            continue;
         if (written <= 0)
         {
             // Zero bytes written sets no errno, so it is reported as a full disk; stopping here
